The stand-in for `pdfimages -list` can fail or give a wrong list, but it cannot stall partway. Setting `ORVALIN_FAKE_LIST` to `hang` should make it deliver half of the list and then never end, so tests can cover a lister that stops responding.

With `ORVALIN_FAKE_LIST` the stand-in can imitate a lister that fails, one whose entries are shifted and one whose entries are too wide. In the last two cases the output goes out in a single `fputs` and the function returns `real.exitCode()`. The comment offers no value for a listing that starts and then stops. The value `hang` has no meaning today, so it would simply produce the ordinary list and end.

I want the stall to come after some output. A lister that hangs silently only exercises waiting, whereas half a list also shows whether a caller mistakes partial output for a complete answer. So I join the lines first, truncate the joined bytes to half their size in `hang` mode, write them, and then call `hangForever`, the helper the file should already have for this purpose. Cutting by bytes rather than by entries means the text will usually break off inside a line, which is the more awkward case for a parser. Returning early at the top, before the real list is fetched, would be shorter but would lose that partial output.

The flush matters. When stdout is a pipe it is normally fully buffered, and a process that never exits never flushes at exit, so without `fflush` a short half list would stay inside the child. For a joined list of 400 bytes, `hang` gives all 400 bytes and an exit code today; afterwards it gives the first 200 bytes and no exit. With `wider`, the same joined bytes are written as before and the real exit code is still returned. If the real program lists nothing, half of an empty list is still empty, and the child hangs without output.

The comment has to describe the new value, and with four of them one per line reads better than a growing sentence. A test should pin down that the caller stops the child within its time limit or on cancellation, and that it does not accept the half list as a result. Such a test must always end the child itself, because it will not exit on its own.

@@ -28,10 +28,12 @@
 //   lose       never writes its second image, as when one cannot be decoded
 //   skip N     never writes image N, and numbers the images after it on from
 //              N, as some extractors do with an image they cannot read
-// Called as "pdfimages -list IN" it lists as the real one does, except with
-// ORVALIN_FAKE_LIST set to "fail" (it fails), "shifted" (the list leaves
-// out its first entry, so no entry agrees with its file) or "wider" (every
-// entry one pixel wider than its image).
+// Called as "pdfimages -list IN" it lists as the real one does, except as
+// ORVALIN_FAKE_LIST says:
+//   fail       fails
+//   shifted    leaves out the first entry, so that no entry agrees with its file
+//   wider      makes every entry one pixel wider than its image
+//   hang       writes half of the list and never ends
 #include "extract/NetpbmHeader.h"
 
 #include <QByteArray>
@@ -135,7 +137,15 @@
             words[3] = QByteArray::number(words.at(3).toInt() + 1);
         lines[i] = words.join(' ');
     }
-    std::fputs(lines.join('\n').constData(), stdout);
+    QByteArray list = lines.join('\n');
+    if (mode == "hang")
+        list.truncate(list.size() / 2);
+    std::fputs(list.constData(), stdout);
+    if (mode == "hang") {
+        // Into a pipe the output is buffered, and no exit will flush it.
+        std::fflush(stdout);
+        hangForever();
+    }
     return real.exitCode();
 }
 
